Choosing a colour profile computes a table of 32768 colours, and `build_color_table` calls `std::pow` six times for each of them, 196608 calls in all. Three of those calls only ever see the 32 values a 5-bit channel can hold. The table is built whenever a filter is constructed with a profile, so that moment carries far more work than the result needs. Make building a profile's table much cheaper. Every entry of every profile must keep exactly the bytes it has today, and modes without a table must still give nothing.

`build_color_table` walks all 32768 entries. For each one it raises the red, green and blue fields to the profile's gamma, mixes them, applies the lift, contrast and gains, and then passes three results to `encode`. Each `encode` call is another `std::pow`. That makes six powers per entry, or 196608 for a table, and apart from them the loop does only a few multiplications, additions and clamps.

The first half of that cost is plain repetition. The inputs to the gamma power are `(i >> 10) & 31`, `(i >> 5) & 31` and `i & 31`, each divided by 31, and all three use the same `p.gamma`. So there are 32 distinct results per profile, while the loop asks for them 98304 times. An array of 32 floats, filled once per call, holds all of them.

This step cannot change a byte, because the array is filled by the same expression: the 5-bit value converted to float, divided by `31.0f` and raised to the gamma. `R`, `G` and `B` are already stored as floats before the mix, so reading them from an array of floats gives the mix the same numbers.

I keep the flat loop over `i` and the three mixing lines as they stand. Nested loops over red, green and blue would let me compute partial sums further out, but on targets where the compiler fuses a multiplication with an addition, a new grouping could round differently. The saving would be a few multiplications, which is not worth putting exact results at risk.

The second half is less obvious, because the arguments to `encode` really do vary from entry to entry. The results do not: there are only 256 possible bytes, and the curve rises steadily. `encode` rounds to the nearest integer, so byte k starts where the power times 255 reaches k - 0.5. Inverting that gives a starting value for each byte from 1 to 255, at the cost of 255 powers. Encoding a value then means finding which two starts it lies between.

A binary search over the starts would work, but it takes about eight hard-to-predict comparisons per channel, which gives back part of the gain. Instead I divide [0, 1] into 4096 equal slots and store for each slot the byte that holds at its lower end. A lookup begins there and steps upwards while the next start is not above the value. The starts crowd together only near zero, where the first slot contains several of them; elsewhere a lookup takes very few steps. Because 4096 is a power of two, multiplying by it is exact, so the chosen slot never begins above the value.

The delicate point is exactness. The computed starts are floats with their own rounding error, and `encode` has a small error as well, so right beside a start the two could disagree by one. I don't want to argue about the last bit of a particular `std::pow`. When a value lies within a hundred-thousandth of itself from either neighbouring start, the lookup calls `encode` and returns its answer. The errors involved should be a few millionths at most, assuming a `std::pow` of ordinary quality, so outside that margin both methods must agree.

That fallback is rare. Near the bright end, neighbouring starts are a little under one percent apart, and the two margins together cover about two thousandths of a percent. This means roughly one lookup in several hundred still computes a power there, and fewer do among the darker bytes. The total is then 32 gamma powers, 255 for the starts and a small remainder, instead of 196608.

Take entry 32767 of `Gba`, which is white. All three linear values are 1, the mix gives 1.0 for each channel, and `level` turns that into about 0.9303. Today `encode` computes about 0.9677 times 255, which is 246.8, and returns 247. With the starts, byte 247 begins at about 0.9281 and byte 248 at about 0.9364, so the value falls between them. Its distance to the nearer one is about 0.002, against a margin of about 0.000009, and the answer is 247 without a power.

Entry 0 of the same profile shows the dark end. The mix is 0, and the lift makes it 0.004. `encode` gives about 20.7 and rounds to 21. Byte 21 starts at about 0.0039 and byte 22 at about 0.0043, so the lookup also gives 21. A profile with no lift passes exactly 0 instead; there the margin is 0, neither strict comparison holds, and the result is byte 0.

The upper end needs care as well, because the clamp allows exactly 1. The slot index is then 4096, so the slot array needs one more element than there are slots. Byte 255 has no next start, so I put 2 after the last one; this stops the upward walk and can never fall inside the margin. The lookup relies on its argument being in [0, 1], and the three clamps just before it guarantee that, which I note next to them.

I considered keeping the starts in a function-level static, since they don't depend on the profile. That would save 255 powers per table, little beside what is already gone, and it would add process-wide state to code that has none there. Building them on each call keeps the function self-contained. The early return for modes without a profile stays ahead of this work, so those modes still do nothing and return `std::nullopt`.

Callers get the same `std::optional<ColorTable>` through the same signature, and the constructor of `ScreenFilter` picks up the cheaper table by itself. The options screen cycles through the colour modes, so a player who tries the profiles in turn probably triggers a fresh table each time, and that is where the saving would matter most. The description at the top of the file should also say how the powers are avoided, because the lookup makes little sense without that reason.

A test should compare every entry of all five profiles with a direct calculation that uses a power for each channel, written out in the test itself. The reference renderer takes its table from `build_color_table` too, so agreeing with it would prove nothing about this change. White and black of `Gba`, at 247 and 21 in every channel, make readable spot checks. Values 0 and 6 should still return no table. The existing benchmark builds the `Gba` table, though I would have to check whether that part is timed before using it to measure the gain.

@@ -2,7 +2,9 @@
  * Maps the settings names of the colour profiles, trail modes and upscalers to their enum values
  * and back, and cycles through the modes. A profile's 32768-entry colour table is built from a
  * gamma, a channel mixing matrix, a lift, a contrast and gains, then repacked into words indexed
- * straight from a packed pixel. `ScreenFilter::apply` maps each frame through that table, then
+ * straight from a packed pixel. Powers are the costly part of building it, so the gamma is applied
+ * once per 5-bit level and the final encoding is looked up between precomputed byte boundaries,
+ * with the same bytes as a power per channel. `ScreenFilter::apply` maps each frame through that table, then
  * mixes it with the stored previous frame for the trail. When both are active it does both chunk
  * by chunk; otherwise it maps the whole frame and hands over to `blend_trail`. `previous_` is the
  * only state kept between frames, and upscaling is passed on to the upscale functions.
@@ -56,12 +58,80 @@
     {2.0f, 1.04f, 1.04f, -0.02f, -0.02f, -0.02f, 0.002f, 1.0f, 0.98f, 1.03f},
 }};
 
+// A 5-bit channel has this many values.
+constexpr std::size_t kChannelLevels = 32;
+
+// The linear value of each 5-bit level: the level over 31, raised to the profile's gamma.
+std::array<float, kChannelLevels> linear_levels(float gamma) {
+  std::array<float, kChannelLevels> levels{};
+  for (std::size_t i = 0; i < kChannelLevels; ++i) {
+    levels[i] = std::pow(static_cast<float>(i) / 31.0f, gamma);
+  }
+  return levels;
+}
+
+constexpr float kEncodePower = 0.45454544f;
+
 std::uint8_t encode(float v) {
   // The linear value is raised to this fixed power and scaled to 0..255; the clamp keeps the
   // result a valid byte.
-  const float e = std::round(std::pow(v, 0.45454544f) * 255.0f);
+  const float e = std::round(std::pow(v, kEncodePower) * 255.0f);
   return static_cast<std::uint8_t>(std::clamp(e, 0.0f, 255.0f));
 }
+
+// Gives the byte `encode` gives for a value in [0, 1], but rarely needs a power for it. The curve
+// only rises, so each byte covers one range of linear values, and it is enough to find the range
+// the value lies in.
+class Encoder {
+ public:
+  Encoder() {
+    fill_starts();
+    fill_slots();
+  }
+
+  // `v` must lie in [0, 1].
+  std::uint8_t operator()(float v) const {
+    // The slot's lower end is never above `v`, so the search only has to go up.
+    std::size_t byte = slots_[static_cast<std::size_t>(v * static_cast<float>(kSlots))];
+    while (starts_[byte + 1] <= v) ++byte;
+    // Right beside a boundary, rounding in the boundary or in `encode` could decide the byte, so
+    // `encode` itself answers there.
+    const float margin = v * kMargin;
+    if (v - starts_[byte] < margin || starts_[byte + 1] - v < margin) return encode(v);
+    return static_cast<std::uint8_t>(byte);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 256;
+  // A power of two, so scaling a value to its slot is exact.
+  static constexpr std::size_t kSlots = 4096;
+  // Relative to the value; well above the few millionths that float rounding can amount to.
+  static constexpr float kMargin = 1e-5f;
+
+  void fill_starts() {
+    starts_[0] = 0.0f;
+    // `encode` rounds to the nearest byte, so byte i starts where the scaled power reaches i - 0.5.
+    for (std::size_t i = 1; i < kBytes; ++i) {
+      starts_[i] = std::pow((static_cast<float>(i) - 0.5f) / 255.0f, 1.0f / kEncodePower);
+    }
+    // Above every value that is looked up, so the search always stops at 255.
+    starts_[kBytes] = 2.0f;
+  }
+
+  void fill_slots() {
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const float low = static_cast<float>(i) / static_cast<float>(kSlots);
+      while (starts_[byte + 1] <= low) ++byte;
+      slots_[i] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // The smallest linear value of each byte, then the end marker.
+  std::array<float, kBytes + 1> starts_{};
+  // The byte at the lower end of each slot of [0, 1]; the last element is for exactly 1.
+  std::array<std::uint8_t, kSlots + 1> slots_{};
+};
 
 }  // namespace
 
@@ -91,16 +161,19 @@
   const Profile& p = kProfiles[m - 1];
   ColorTable table;
   table.entries.resize(kColorTableSize);
+  // Both are filled once here, so the loop below needs almost no powers.
+  const std::array<float, kChannelLevels> linear = linear_levels(p.gamma);
+  const Encoder encoder;
   // `level` takes [0, 1] to [lift, lift + (1 - lift) x contrast]; for `Gba`, 1 becomes 0.996 x
   // 0.93 + 0.004 ≈ 0.930. Negative mixes count as 0.
   const float scale = (1.0f - p.lift) * p.contrast;
   auto level = [&](float v) { return std::max(v, 0.0f) * scale + p.lift; };
   for (std::size_t i = 0; i < kColorTableSize; ++i) {
-    // Bits 10..14 are red, 5..9 green and 0..4 blue; each 5-bit value over 31 is raised to the
-    // profile's gamma.
-    const float R = std::pow(static_cast<float>((i >> 10) & 31) / 31.0f, p.gamma);
-    const float G = std::pow(static_cast<float>((i >> 5) & 31) / 31.0f, p.gamma);
-    const float B = std::pow(static_cast<float>(i & 31) / 31.0f, p.gamma);
+    // Bits 10..14 are red, 5..9 green and 0..4 blue; `linear` has the profile's gamma applied to
+    // each 5-bit value.
+    const float R = linear[(i >> 10) & 31];
+    const float G = linear[(i >> 5) & 31];
+    const float B = linear[i & 31];
     float r = p.h * R + p.f * G + p.a * B;
     float g = p.c * R + p.l * G + p.c * B;
     float b = p.a * R + p.f * G + p.h * B;
@@ -109,7 +182,8 @@
     r = std::clamp(level(r) * p.red_gain, 0.0f, 1.0f);
     g = std::clamp(level(g), 0.0f, 1.0f);
     b = std::clamp(level(b) * p.blue_gain, 0.0f, 1.0f);
-    table.entries[i] = platform::Rgb{encode(r), encode(g), encode(b)};
+    // The clamps also keep the channels in the range that `encoder` accepts.
+    table.entries[i] = platform::Rgb{encoder(r), encoder(g), encoder(b)};
   }
   return table;
 }
